Reading from standard input fails when that descriptor has been left in non-blocking mode, for example by another process that shares the pipe or terminal. As soon as the next bytes have not arrived yet, `ByteInput::read` gives up with a read error, although nothing is wrong with the stream and more data is on its way. Please let it work on such inputs: a pause in the data should be waited out as on an ordinary pipe, without spinning, and the end of the input and real read errors should still be reported as they are today.

`ByteInput::read` calls `::read` in a loop and sorts the result three ways. A count of 0 or more goes back to the caller, `EINTR` starts the loop again, and any other `errno` value becomes a read error with the result -1. On a blocking descriptor this is complete, because the kernel holds the call until there are bytes, the end or a failure. On a non-blocking descriptor there is one more outcome: `::read` returns -1 with `EAGAIN`, which only means that no bytes are there at this moment. The present code takes that for a failure.

The tool does not need to ask for non-blocking mode to run into this. `O_NONBLOCK` belongs to the open file description, so standard input can arrive with the flag already set by whichever process shares the pipe or terminal. Whether a run succeeds then depends on timing: it works while the writer keeps ahead of the reader and fails at the first moment when the pipe is empty.

Take a non-blocking pipe whose writer sends the three bytes 04 00 AA, pauses, sends BB CC DD and closes. Suppose the caller reads with a capacity of 4096 once the first three bytes are in. The first call returns 3. Today a second call during the pause returns -1, and on Linux `error_` ends in "read error (Resource temporarily unavailable)". With the wait in place, the second call sleeps through the pause and returns 3, and the third returns 0 for the end. The scanner, which keeps a partial record between calls, then gets the whole record of length 4.

The fix has to sit inside `read`. Its contract is a positive count for bytes, 0 at the end and a negative value on a read error, which leaves no value for "nothing yet". Returning 0 would make a pause look like the end and cut the stream short, and a new negative value would probably be treated as a failure by the commands that call it. If `read` waits by itself, callers need no change.

One alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I decide against it because the flag is shared: clearing it would change the descriptor for the other process as well, and that process could set it again while we read. Retrying `::read` at once is no better, since it burns a processor core for the length of the pause. `poll` with `POLLIN` and a timeout of -1 leaves the flag alone and sleeps until something happens. I set no time limit, because a read on a blocking pipe has none either.

The end needs some care. When the writer closes, `poll` can wake with `POLLHUP` and without `POLLIN`, so the helper does not inspect `revents`. It only reports that the wait is over, and the following `::read` decides what happened: remaining bytes, 0 for the end, or an `errno` value that goes through the existing error path. If another reader of the same pipe takes the bytes first, `::read` gives `EAGAIN` again and the loop simply waits once more.

Signals and failures of the wait itself are the remaining cases. `poll` can stop with `EINTR`, and the helper repeats it, just as `read` already repeats an interrupted `::read`. If `poll` fails for another reason, the helper returns false and `errno` holds its cause, so the existing message reports that cause. POSIX also lets sockets use `EWOULDBLOCK` for an empty read. It usually has the same value as `EAGAIN`, so I compare it separately only where the two differ, which avoids a duplicate test that some compilers warn about.

A test should put a pipe with `O_NONBLOCK` on standard input and write from a second thread after a delay. It should pin down that `read` returns those bytes and not -1, that closing the write end while `read` is waiting gives 0, and that the flag is still set afterwards. An ordinary blocking pipe never reaches the new branch, so its results stay as they are. The opening comment should also say that the reader waits, since callers rely on 0 meaning the end.

@@ -3,10 +3,13 @@
  * block borders fall. The two classes don't call each other: the caller passes what the reader
  * returns to the scanner, then calls finish() to learn whether the stream ended between records.
  * The scanner keeps a partial record between calls, so blocks must come in stream order.
+ * The reader waits for bytes even when its input is in non-blocking mode, so the caller can take a
+ * count of 0 for the end and need not think of pauses.
  */
 #include "tools/brindle/stream_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,33 @@
 #include <cstring>
 
 namespace brindle::cli {
+
+namespace {
+
+// Whether a failed read only means that a non-blocking input has no bytes at the moment.
+bool nothing_yet(int error) {
+#if EWOULDBLOCK != EAGAIN
+    // POSIX lets a socket give either code; most systems have one value for both.
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until a read from `fd` has something to tell: bytes, the end or an error. Which of them it
+// is, the read itself finds out, as a closed pipe may wake us without POLLIN. Returns false with the
+// reason in errno when the wait fails.
+bool wait_readable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    for (;;) {
+        // -1 sets no time limit, as a read from a blocking pipe has none either.
+        if (::poll(&waiting, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 ByteInput::~ByteInput() {
     if (fd_ >= 0 && !is_stdin_) ::close(fd_);
@@ -54,6 +84,10 @@
         const ssize_t n = ::read(fd_, data, static_cast<size_t>(capacity));
         if (n >= 0) return static_cast<int64_t>(n);
         if (errno == EINTR) continue;
+        // Standard input may come to us in non-blocking mode. The flag is shared with the other
+        // processes that hold the same pipe or terminal, so it is left set and the pause is waited
+        // out here. If the wait fails, errno has its reason for the message below.
+        if (nothing_yet(errno) && wait_readable(fd_)) continue;
         error_ = display_ + ": read error (" + std::strerror(errno) + ")";
         return -1;
     }
